The physics bench gives misleading answers when a run measures little or nothing. If the thread CPU clock cannot be read, the lockstep line shows a ratio of 0.000, which looks like an excellent result, and the run succeeds. A mistyped flag is ignored and the full bench runs. Listing the benchmarks ends in failure. A size where only one of the two sides ran vanishes without a word. Unmeasured ratios should be reported as unavailable, with the reason, and a run whose clock read no time should fail. Unknown flags should stop the run, and listing should succeed.

The output of this program is a handful of ratio lines and an exit status, and the comment in `MedianReporter` says that scripts read the lines too. So a wrong number with a success status is worse than no number. I look at each path where the program can reach its last `return 0` without having measured what it prints.

The most serious path starts in `ThreadSeconds`. It calls `clock_gettime` and ignores the return value. Because `now` is zero-initialised, a failed call most likely leaves it at zero, so the function returns 0.0 and every `Timed` difference is 0.0. In `BM_Lockstep` both `ours` and `bare` then stay at 0.0, and the guard `bare > 0.0 ? ours / bare : 0.0` turns the missing measurement into a ratio of 0.0.

Take 1,000 drops with a clock that always fails. Under the present code the `ratio` counter is 0.0 in each repetition, so its median is 0.0. `main` prints `lockstep_ratio 0.000 drops 1000` and returns 0. A reader who wants the ratio to be low takes that for a layer that costs nothing, although nothing was timed.

I make `ThreadSeconds` return a quiet NaN when the clock fails. Zero would be enough if every reading failed, but a failure on only one side of a step would add a large positive or negative value to the sum. NaN carries through the subtraction and the addition, so one bad reading spoils its repetition and cannot distort it quietly. `BM_Lockstep` then sets its counters only when `ours` and `bare` are both above zero, a test that NaN fails as well.

The check covers `ours` as well as `bare`, because a zero numerator is just as meaningless: a step of our scene cannot take no time. Leaving the counters out is also better than storing a marker value in them, because the library computes the median over the repetitions' counters, and a marker would be mixed in with real ratios. A repetition without a measurement simply contributes nothing to that median.

An absent counter must not make the size disappear, however. At present the reporter fills `lockstep` only when it finds a `ratio` counter, so a lockstep run without one would look as if it had never run. I therefore key on the function name `BM_Lockstep` and store 0.0 when the counter is absent. `main` prints a number only for a ratio above zero. In the failing-clock example the line becomes `lockstep_ratio unavailable drops 1000 (no CPU time measured)` and the run returns 1.

The second path is the loop over the three sizes in `main`. It puts three situations together under `++missing`: neither side ran, one side ran, or both ran but the bare median is not positive. Nothing is printed for any of them unless all three sizes are missing and there is no lockstep result. With `--benchmark_filter='BM_OurLayer|BM_BareBox2D/1000'`, the present code prints the ratio for 1000 and says nothing about 2000 and 4000, although our side ran for both. With the change, those two sizes give `ratio unavailable drops 2000 (BM_BareBox2D has no median)` and the same line for 4000.

I keep the exit status at 0 in that filter example, because the person who wrote the filter chose what to run and one ratio is there. For the same reason a size for which neither side ran stays silent: running only `BM_Lockstep` is a reasonable thing to do and should not produce three complaints. Two medians without positive times are different, since both sides ran and the measurement failed, so that case sets `unmeasured` and the run fails. The existing final message and its condition stay as they are.

The third path is the command line. `benchmark::Initialize` removes the flags it understands and leaves the rest in `args`, with `count` adjusted, but the program never looks at what is left. A typo such as `--benchmark_filtr=BM_Lockstep` therefore runs all three benchmarks with 21 repetitions each. The library already has `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there are any, so I use it and do not write a loop of my own. A wrapper that passes some stray argument today would now be stopped, and whether one exists still has to be checked.

The fourth path is `--benchmark_list_tests=true`. The library prints the names and runs nothing, so no medians are collected, and `main` complains that the ratio is unavailable and returns 1. I could search `argv` for the flag, but then I would have to repeat the library's parsing of its values. Instead I use two facts: `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the reporter knows whether `ReportRuns` was ever called. Benchmarks that matched without any report were only listed, so the program returns 0. A filter that matches nothing gives a count of zero and still reaches the old message with status 1.

The output format needs some care. Lines with a measured ratio keep their exact text, and the new ones put `unavailable` where the number would be, the word that the existing final message already uses. A script that looks for a number after `ratio` finds none there, which is the intent. The comment at the top of the file describes the output, so it should also describe these cases and the exit status.

For checking, I would pin down the exit status and the lines of four invocations: a misspelt flag gives 1 before any benchmark runs, listing gives 0 with only the names, a filter for `BM_Lockstep` gives 0 without complaints about the other two benchmarks, and the one-sided filter above gives one ratio and two explained gaps. The clock failure is harder to provoke from outside. Temporarily passing an invalid clock id to `clock_gettime` should show three unavailable lockstep lines and status 1.

@@ -11,9 +11,14 @@
 // BM_Lockstep also holds both worlds and steps them in turn, each step on this thread's CPU
 // clock: `lockstep_ratio <ours/bare> drops <n>` is the median of its repetitions' ratios. Each
 // side prints what it holds once per size, before and after its steps.
+// Where a side that ran has nothing to be compared with, or a clock read no time, the line says
+// `unavailable` and why in place of the number. The exit status is 1 when a clock read no time,
+// when there is no ratio of either kind, and for a flag the benchmark library does not know,
+// which stops the run before it starts. Listing the benchmarks measures nothing and exits with 0.
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -238,9 +243,11 @@
     for (auto _ : state) world.Step();
 }
 
+// NaN when the clock cannot be read: it spoils every sum it enters, where a zero would pass for
+// a step that cost nothing.
 double ThreadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -264,10 +271,13 @@
         if (!oursFirst) ours += Timed([&] { scene.Step(); });
         oursFirst = !oursFirst;
     }
+    // No counters without a measurement (NaN fails here too): a ratio of 0 would look like a
+    // layer that costs nothing, and would pull the median down.
+    if (!(ours > 0.0 && bare > 0.0)) return;
     const double steps = static_cast<double>(state.iterations());
     state.counters["ours_us"] = 1e6 * ours / steps;
     state.counters["bare_us"] = 1e6 * bare / steps;
-    state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
+    state.counters["ratio"] = ours / bare;
 }
 
 BENCHMARK(BM_OurLayer)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kStepsPerRepetition)->Unit(benchmark::kMicrosecond);
@@ -279,17 +289,20 @@
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the lines are read by scripts too
     void ReportRuns(const std::vector<Run>& runs) override {
+        ran = true;
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 const std::pair<std::string, std::string> key{run.run_name.function_name, run.run_name.args};
                 medians[key] = run.GetAdjustedCPUTime();
-                if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
-                    lockstep[key.second] = ratio->second.value;
+                if (run.run_name.function_name != "BM_Lockstep") continue;
+                const auto ratio = run.counters.find("ratio");
+                lockstep[key.second] = ratio == run.counters.end() ? 0.0 : ratio->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool ran = false;  // whether any benchmark ran at all
     std::map<std::pair<std::string, std::string>, double> medians;  // by benchmark and drops
-    std::map<std::string, double> lockstep;                          // by drops
+    std::map<std::string, double> lockstep;                          // by drops; 0 when it ran unmeasured
 };
 
 }  // namespace
@@ -302,23 +315,45 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize leaves what it did not understand: a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Benchmarks that matched but reported nothing were only listed (--benchmark_list_tests).
+    if (matched > 0 && !reporter.ran) return 0;
     int missing = 0;
+    bool unmeasured = false;  // something ran, but its clock read no time
     for (const char* drops : {"1000", "2000", "4000"}) {
         const auto ours = reporter.medians.find({"BM_OurLayer", drops});
         const auto bare = reporter.medians.find({"BM_BareBox2D", drops});
-        if (ours == reporter.medians.end() || bare == reporter.medians.end() || bare->second <= 0.0) {
-            ++missing;
+        const bool hasOurs = ours != reporter.medians.end();
+        const bool hasBare = bare != reporter.medians.end();
+        if (hasOurs && hasBare && ours->second > 0.0 && bare->second > 0.0) {
+            std::printf("ratio %.3f drops %s\n", ours->second / bare->second, drops);
             continue;
         }
-        std::printf("ratio %.3f drops %s\n", ours->second / bare->second, drops);
-    }
-    for (const auto& [drops, ratio] : reporter.lockstep) std::printf("lockstep_ratio %.3f drops %s\n", ratio, drops.c_str());
+        ++missing;
+        // A size whose two sides were both left out by the command line needs no explaining.
+        if (hasOurs && hasBare) {
+            unmeasured = true;
+            std::printf("ratio unavailable drops %s (no CPU time measured)\n", drops);
+        } else if (hasOurs || hasBare) {
+            std::printf("ratio unavailable drops %s (%s has no median)\n", drops,
+                        hasOurs ? "BM_BareBox2D" : "BM_OurLayer");
+        }
+    }
+    for (const auto& [drops, ratio] : reporter.lockstep) {
+        if (ratio > 0.0) {
+            std::printf("lockstep_ratio %.3f drops %s\n", ratio, drops.c_str());
+        } else {
+            unmeasured = true;
+            std::printf("lockstep_ratio unavailable drops %s (no CPU time measured)\n", drops.c_str());
+        }
+    }
     if (missing == 3 && reporter.lockstep.empty()) {
         std::printf("ratio unavailable (both benchmarks must run with repetitions)\n");
         return 1;
     }
-    return 0;
-}
+    return unmeasured ? 1 : 0;
+}
